On 64-bit ARM, SHA-1 always goes through the portable code, even when the processor has SHA-1 instructions, because only x86 builds have an accelerated path. Hashing there costs more than it needs to. Please make `compress()` use those instructions on little-endian AArch64 when the build already targets them, and on Linux builds with GCC or Clang 16 and later when the running CPU reports them. Otherwise it should stay on the portable code. `usesShaExtensions()` should then return true on such ARM machines. Digests must not change, and neither may x86 behaviour.

The accelerated code in this file is tied to one architecture. `DYX_SHA1_X86` is defined only when `__x86_64__` or `__i386__` is set and the compiler is GCC or Clang, and the whole hardware section sits behind `#ifdef DYX_SHA1_X86`. An AArch64 build therefore compiles none of it, and `compress()` there can only be the portable loop. Many AArch64 processors have SHA-1 instructions that do four rounds at a time, so this is a real gap and not a limit of the hardware.

The callers already suit a second hardware path. `SHA1.cpp` passes either one block or a run of blocks to `compress()`, and the benchmark picks its label from `usesShaExtensions()`. I can keep both signatures and their meaning, so no caller has to change. The visible difference is that the benchmark's label becomes "sha-ext" on an ARM machine where the instructions are in use.

The x86 code is already divided in a useful way. `group<G>()` does rounds 4G to 4G+3, `allGroups()` expands 20 of those groups, and `compressNi()` loads the state, runs the blocks and stores the result. Only the first and last of these depend on x86 intrinsics. If each architecture supplies a state struct, a `group<G>()` and a block loop under the same names, `allGroups()` and the dispatch in `compress()` can serve both. For that reason I rename `NiState` to `ShaState` and `compressNi` to `compressSha`, since the old names would be wrong on ARM.

The alternative is a self-contained ARM section with its own expansion helper and its own `compress()`. That would leave the x86 lines untouched, but it would duplicate the dispatch and the group expansion. I prefer the shared form, because the renames are mechanical and all the names involved are in an anonymous namespace.

The ARM instructions differ from the x86 ones in one way that matters here. `_mm_sha1rnds4_epu32` takes a selector, `G / 5`, and applies the round constant itself. The ARM instructions expect the constant to be added to the message words beforehand. The four constants now stand as literals in the branches of `step()`, and I do not want a second copy of them. I move them into `kRoundConstants`, which `step()` indexes with `I / 20` and the ARM `group()` indexes with `G / 5`.

That index has to agree with the present branches exactly. In round 45, the present code fails `I < 20` and `I < 40`, passes `I < 60`, and sets `k` to 0x8F1BBCDC. With the table, 45 / 20 is 2, and entry 2 is the same 0x8F1BBCDC. The boundaries agree too: 19 gives 0, 20 gives 1, 59 gives 2, and 60 to 79 give 3. On the ARM side, round 45 belongs to group 11, and 11 / 5 is also 2. The expressions for `f` stay as they are.

Each ARM group needs three things: the four rounds, the next value of E, and the next four schedule words. `vsha1cq_u32` covers the first 20 rounds, `vsha1mq_u32` covers rounds 40 to 59, and `vsha1pq_u32` covers the two parity ranges. The E for the following group is the A from before the four rounds, rotated left by 30, and it has to be computed before `abcd` is overwritten. For an A of 0x67452301, `vsha1h_u32` gives 0x59D148C0. The scalar code reaches the same value, because that word becomes role b after one round, is rotated by `b = rotl(b, 30)`, and arrives in role e after four rounds.

The message schedule is simpler than on x86, where three partial steps are spread over neighbouring groups. On ARM, once group G has used its four words, `vsha1su0q_u32` and `vsha1su1q_u32` can replace them with the words for group G + 4, using the other three vectors. The last group is 19, so only groups 0 to 15 need this step. In group 0 all four vectors come straight from the block, so the start needs no special case.

Byte order and lane order need care. `compressNi()` reverses the state words with shuffles, while the ARM instructions expect A in lane 0, which is where `vld1q_u32` puts it. The message bytes still have to be swapped within each 32-bit word. A block starting with the bytes 61 62 63 80 must give 0x61626380 as its first word, as `qFromBigEndian` does in the portable code, and `vrev32q_u8` does this on a little-endian target. A big-endian AArch64 build would need different handling, so I exclude it and it keeps the portable path.

Deciding when to use the instructions is the delicate part. If the compiler defines `__ARM_FEATURE_SHA2`, the build already assumes them, and that feature covers SHA-1 as well, so `cpuHasSha()` can return true. A generic Linux build does not define it, so there I ask the kernel with `getauxval(AT_HWCAP)` and test `HWCAP_SHA1`. On other systems without the feature macro I know of no equally simple query to rely on, so those builds stay portable.

Relying on the macro alone would need no detection at all, but it would leave generic Linux builds on the slow path even on capable hardware. The x86 code already chooses at run time through `kHasSha`, and it makes sense for ARM on Linux to behave the same way.

The compilers also need some attention. GCC takes the extension in the target attribute as `+crypto`, whereas Clang takes the feature name `sha2`. As far as I know, Clang before version 16 hides the intrinsics in `arm_neon.h` unless the whole translation unit is built for them. I therefore require Clang 16 for the run-time case, so that an older Clang falls back to portable code instead of failing to compile. The target attribute stays on individual functions, so the portable code in the same file is still built for the baseline CPU.

Zero blocks are harmless on the new path. The loop body does not run, and the state is loaded and stored back unchanged. For several blocks, the saved `abcd` and `e` are added after each one, which matches the addition of `v` to `state` in the portable code. Neither `vld1q_u8` nor `vld1q_u32` needs more than element alignment, so an arbitrary `data` pointer is fine.

What a test should pin down is that `compress()` and `compressPortable()` leave the same five state words for the same input, for one block and for several. The tests already call both functions with the same data and block count, so running them on an ARM machine with the instructions exercises the new code. They should also run on x86, because of the renames, and on a build without hardware support, because `step()` now reads its constant from the table. On an ARM run it is worth checking that `usesShaExtensions()` returns true, since otherwise the comparison is only portable code against itself.

@@ -9,11 +9,25 @@
 #define DYX_SHA1_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_SHA2) ||                      \
+     (defined(__linux__) && defined(__GNUC__) && (!defined(__clang__) || __clang_major__ >= 16)))
+// Either the build already targets the SHA instructions, or Linux can be asked for them at run
+// time. Clang before 16 declares the intrinsics only in the first case.
+#define DYX_SHA1_ARM 1
+#include <arm_neon.h>
+#if !defined(__ARM_FEATURE_SHA2)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace cipher::sha1 {
 
 namespace {
+
+// The round constants, one for each run of 20 rounds.
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 inline std::uint32_t rotl(std::uint32_t x, int n) noexcept {
     return (x << n) | (x >> (32 - n));
@@ -37,20 +51,16 @@
         word = rotl(w[(I + 13) % 16] ^ w[(I + 8) % 16] ^ w[(I + 2) % 16] ^ word, 1);
     }
     std::uint32_t f = 0;
-    std::uint32_t k = 0;
+    constexpr std::uint32_t k = kRoundConstants[I / 20];
     if constexpr (I < 20) {
         f = d ^ (b & (c ^ d));
-        k = 0x5A827999u;
     } else if constexpr (I < 40) {
         f = b ^ c ^ d;
-        k = 0x6ED9EBA1u;
     } else if constexpr (I < 60) {
         // The two terms share no set bit, so + equals | and leaves the adds free to regroup.
         f = (b & c) + (d & (b ^ c));
-        k = 0x8F1BBCDCu;
     } else {
         f = b ^ c ^ d;
-        k = 0xCA62C1D6u;
     }
     e += rotl(a, 5) + f + k + word;
     b = rotl(b, 30);
@@ -76,13 +86,18 @@
     secureFill(w, sizeof(w), 0);
 }
 
+#if defined(DYX_SHA1_X86) || defined(DYX_SHA1_ARM)
+
+namespace {
+
+// Each architecture supplies ShaState, group<G>() and compressSha(); the expansion into 20 groups
+// and the dispatch in compress() are shared.
+
 #ifdef DYX_SHA1_X86
 
-namespace {
-
 #define DYX_SHA_TARGET __attribute__((target("sha,sse4.1")))
 
-struct NiState {
+struct ShaState {
     __m128i abcd;
     __m128i e0;
     __m128i e1;
@@ -92,7 +107,7 @@
 // Four rounds: group G of 20 (rounds 4G to 4G+3) with the message schedule steps that belong
 // to it. E alternates between e0 and e1 from group to group.
 template <int G>
-DYX_SHA_TARGET inline __attribute__((always_inline)) void group(NiState& s) {
+DYX_SHA_TARGET inline __attribute__((always_inline)) void group(ShaState& s) {
     __m128i& eCur = (G % 2 == 0) ? s.e0 : s.e1;
     __m128i& eNext = (G % 2 == 0) ? s.e1 : s.e0;
     __m128i& m = s.msg[G % 4];
@@ -114,16 +129,56 @@
     }
 }
 
+#else
+
+// The compilers name the extension differently; both names include the SHA-1 instructions.
+#if defined(__clang__)
+#define DYX_SHA_TARGET __attribute__((target("sha2")))
+#else
+#define DYX_SHA_TARGET __attribute__((target("+crypto")))
+#endif
+
+struct ShaState {
+    uint32x4_t abcd;
+    std::uint32_t e;
+    uint32x4_t msg[4];
+};
+
+// Four rounds: group G of 20 (rounds 4G to 4G+3). Once the group has used its message words,
+// they are replaced by the words for group G+4.
+template <int G>
+DYX_SHA_TARGET inline __attribute__((always_inline)) void group(ShaState& s) {
+    uint32x4_t& m = s.msg[G % 4];
+    const uint32x4_t wk = vaddq_u32(m, vdupq_n_u32(kRoundConstants[G / 5]));
+    const std::uint32_t eNext = vsha1h_u32(vgetq_lane_u32(s.abcd, 0));
+    if constexpr (G < 5) {
+        s.abcd = vsha1cq_u32(s.abcd, s.e, wk);
+    } else if constexpr (G >= 10 && G < 15) {
+        s.abcd = vsha1mq_u32(s.abcd, s.e, wk);
+    } else {
+        s.abcd = vsha1pq_u32(s.abcd, s.e, wk);
+    }
+    s.e = eNext;
+    if constexpr (G < 16) {
+        m = vsha1su1q_u32(vsha1su0q_u32(m, s.msg[(G + 1) % 4], s.msg[(G + 2) % 4]),
+                          s.msg[(G + 3) % 4]);
+    }
+}
+
+#endif
+
 template <int... G>
 DYX_SHA_TARGET inline __attribute__((always_inline)) void allGroups(
-    NiState& s, std::integer_sequence<int, G...>) {
+    ShaState& s, std::integer_sequence<int, G...>) {
     (group<G>(s), ...);
 }
 
-DYX_SHA_TARGET void compressNi(std::uint32_t* state, const std::uint8_t* data,
-                               std::size_t blocks) noexcept {
+#ifdef DYX_SHA1_X86
+
+DYX_SHA_TARGET void compressSha(std::uint32_t* state, const std::uint8_t* data,
+                                std::size_t blocks) noexcept {
     const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-    NiState s;
+    ShaState s;
     s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     s.e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     s.e1 = _mm_setzero_si128();
@@ -142,10 +197,38 @@
     state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(s.e0, 3));
 }
 
+#else
+
+DYX_SHA_TARGET void compressSha(std::uint32_t* state, const std::uint8_t* data,
+                                std::size_t blocks) noexcept {
+    ShaState s;
+    s.abcd = vld1q_u32(state);
+    s.e = state[4];
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdSave = s.abcd;
+        const std::uint32_t eSave = s.e;
+        for (int i = 0; i < 4; ++i) {
+            s.msg[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+        }
+        allGroups(s, std::make_integer_sequence<int, 20>{});
+        s.abcd = vaddq_u32(s.abcd, abcdSave);
+        s.e += eSave;
+    }
+    vst1q_u32(state, s.abcd);
+    state[4] = s.e;
+}
+
+#endif
+
 #undef DYX_SHA_TARGET
 
 bool cpuHasSha() noexcept {
-#if defined(__clang__)
+#if defined(DYX_SHA1_ARM) && defined(__ARM_FEATURE_SHA2)
+    // The build already requires a CPU with these instructions.
+    return true;
+#elif defined(DYX_SHA1_ARM)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0;
+#elif defined(__clang__)
     // Clang's __builtin_cpu_supports does not know "sha": ask CPUID (leaf 7 EBX bit 29; leaf 1
     // ECX bits 19 and 9 for SSE4.1 and SSSE3).
     unsigned eax = 0;
@@ -173,7 +256,7 @@
 
 void compress(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) noexcept {
     if (kHasSha) {
-        compressNi(state, data, blocks);
+        compressSha(state, data, blocks);
     } else {
         compressPortable(state, data, blocks);
     }
